The int tests do not cover `ko_obj_int_small_value` and `ko_obj_int_position_value`, which read a machine value from an int in either representation. Please pin down what they answer for long-form ints inside the small range, for ints beyond it, and for objects that are not ints. A mistake there would silently turn a valid number into a refusal, or a huge one into a wrong value.

An int here has two representations: a small int held in the object word, and a long-form object. The two do not divide the values cleanly, because a long-form object may hold a number that would fit the word. `ko_obj_int_small_value` and `ko_obj_int_position_value` exist to hide that difference. `py/objint.h` promises that the first one answers true for any int in the small range, whichever its representation. The second one also accepts larger ints and gives -1 for them. The topics in the opening comment of this test file do not include these readers, and nothing here calls them, so a regression in either one would go unnoticed by these tests.

The mistakes I want to catch are easy to make. A reader that only tests for a small-int word refuses a long-form 5. A reader that takes the low 32 bits of a long int accepts 4294967303, which is 2**32 + 7, and reports 7. Both mistakes give a plausible answer and raise nothing, so a dedicated test is worth having.

I put the checks into a test of their own, just before `IntFormattingAndBitLength`. Each reader returns a bool and stores the number through a pointer, so a plain check would need a variable and two expectations per case. A small lambda that turns the outcome into text keeps each case on one line: the number when the reader answers true, and "none" when it answers false. It also avoids asserting what the pointer holds after a false answer, which the header does not promise. Comparing object words would not help, since the stored number is the result of interest.

The present lines expect nothing for either example. With the new ones, `ko_obj_new_int_from_ll(5)`, which always builds the long form, must read as "5" through both readers. The value 4294967303 must give "none" from `ko_obj_int_small_value` and "-1" from `ko_obj_int_position_value`. The edges matter as well: 1073741823 and -1073741824 are the ends of the small range, so both are read, while 1073741824 and -1073741825 are refused by the first reader. Negating 2**30 gives -1073741824 in the long form, the very case the header names. I assert that it really is long before using it, because otherwise the check would quietly repeat the small-int case. A long-form zero is included too, since it is probably stored without any digits.

For objects that are not ints I use the string "5", the float 5.0 and an empty list. The string and the float look like the number 5, so a reader that converted its argument would be exposed, and both readers must answer false for all three. I leave bool out, because the header does not say explicitly how these readers treat it. The opening comment lists what the file covers, so it has to name the new topic as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The int type beyond the generated table: construction, conversions from floats, the edges of
-// shifts, powers and division, mixed operands, bytes, and the multiply's background callback.
+// shifts, powers and division, mixed operands, the readers that take either representation, bytes,
+// and the multiply's background callback.
 #include "numbers_fixture.h"
 
 #include <cmath>
@@ -207,6 +208,40 @@
     EXPECT_FALSE(ko_obj_is_small_int(ko_obj_new_int(1073741824)));
     EXPECT_TRUE(ko_obj_is_small_int(ko_obj_new_int_from_uint(0x3fffffffu)));
     EXPECT_EQ(repr(ko_obj_new_int_from_uint(0xffffffffu)), "4294967295");
+}
+
+TEST_F(NumbersTest, IntValueReaders) {
+    // The number a reader stores, as text, or "none" when it answers false.
+    auto read = [](bool (*reader)(ko_const_obj_t, ko_int_t *), ko_obj_t o) {
+        ko_int_t v = 0;
+        return reader(o, &v) ? std::to_string(v) : std::string("none");
+    };
+    // Negation leaves -2**30 in the long form although it fits the small one.
+    ko_obj_t long_min = ko_unary_op(KO_UNARY_OP_NEGATIVE, num("1073741824"));
+    ASSERT_FALSE(ko_obj_is_small_int(long_min));
+    EXPECT_EQ(read(ko_obj_int_small_value, small(1073741823)), "1073741823");
+    EXPECT_EQ(read(ko_obj_int_small_value, small(-1073741824)), "-1073741824");
+    EXPECT_EQ(read(ko_obj_int_small_value, long_min), "-1073741824");
+    EXPECT_EQ(read(ko_obj_int_small_value, ko_obj_new_int_from_ll(0)), "0");
+    EXPECT_EQ(read(ko_obj_int_small_value, ko_obj_new_int_from_ll(5)), "5");
+    // One past either end of the small range is refused. So is 2**32 + 7, whose low 32 bits alone
+    // would read as 7.
+    EXPECT_EQ(read(ko_obj_int_small_value, num("1073741824")), "none");
+    EXPECT_EQ(read(ko_obj_int_small_value, num("-1073741825")), "none");
+    EXPECT_EQ(read(ko_obj_int_small_value, num("4294967303")), "none");
+
+    // As a position, an int beyond the small range is still an int, and reads as -1.
+    EXPECT_EQ(read(ko_obj_int_position_value, small(7)), "7");
+    EXPECT_EQ(read(ko_obj_int_position_value, ko_obj_new_int_from_ll(5)), "5");
+    EXPECT_EQ(read(ko_obj_int_position_value, num("1073741824")), "-1");
+    EXPECT_EQ(read(ko_obj_int_position_value, num("4294967303")), "-1");
+    EXPECT_EQ(read(ko_obj_int_position_value, num("-1099511627776")), "-1");
+
+    // Neither reader converts: text and floats that look like 5 are refused like a list.
+    for (ko_obj_t o : {str("5"), ko_obj_new_float(5.0f), ko_obj_new_list(0, nullptr)}) {
+        EXPECT_EQ(read(ko_obj_int_small_value, o), "none") << repr(o);
+        EXPECT_EQ(read(ko_obj_int_position_value, o), "none") << repr(o);
+    }
 }
 
 TEST_F(NumbersTest, IntFormattingAndBitLength) {
